When I watch a demo with --play, the live keys can only pause, change the speed and quit. I can't stop on an exact tick or get past a long quiet stretch quickly, and a difference from the demo is announced only on stderr.

While paused, pressing N should run exactly one tick. F should skip 10 seconds of game time ahead, paused or not, stopping early at the first difference; P or Pause should cancel a running skip. The overlay should list these keys and show game time, a progress bar and the tick where the replay diverged.

PlayTick is the whole control surface of a replay. It reads Escape, P, Pause and the plus and minus keys. If g_paused is set, it then returns; otherwise it adds g_speed to g_credit and runs one demo tick for each whole unit of credit. So a paused replay can't move at all, and the only way to get further is to let it run at its set speed, which stops at 8.

That is awkward for the job a replay is most useful for, which is looking at the place where the game stopped behaving as recorded. To inspect tick 1201 of a demo, I have to press P at the right moment. Even at 0.25, where a demo tick runs only on every fourth call of PlayTick, landing on a chosen tick is a matter of reflexes. Getting to a late tick at the top speed still costs an eighth of the recorded time.

The second gap is on screen. When Check fails, g_failed is set, and PlayTick prints one line on stderr saying that the replay goes on. PlayFrame draws only the state, the speed, the tick count and a key hint. Somebody watching the window full screen sees a replay that has left the demo's run with nothing to mark it, and the tick number is in a terminal behind it.

Two new keys cover the movement. N runs one tick while the replay is paused, and F asks for 500 more ticks, which is 10 seconds at 20 ms a tick. I use letters because P is already read by its letter code from the same key table, so N and F should arrive the same way. Neither press reaches the game, because ReplayOneTick fills the table with the demo's keys for the length of the game's tick.

Skipping backwards would be the natural companion, but a demo holds keys and digests, not states that could be restored. Going back would mean starting the game again from its init callback, and whether that is safe to run twice would have to be checked. I keep to forward movement, which only needs the ticks the replay runs anyway.

The simplest skip would run all 500 ticks inside one PlayTick call, much as verification runs kVerifyBatch ticks at once. In a replay that people watch, that could cause a visible hitch, and the engine would probably try to catch up on the time lost. So the target is kept in g_skipTo, and each engine tick runs at most 50 demo ticks towards it. A full skip takes ten engine ticks, and frames can still be drawn in between.

A skip must not jump over checks. Every skipped tick goes through ReplayOneTick, so the digest comparison happens exactly as in normal play. If the first difference appears during a skip, SkipAhead sets g_skipTo to the current g_tick, and the loop ends there. If the replay had already diverged before the skip, the skip runs its full length, since there is no new first difference to stop for.

Take a demo of 2000 ticks, paused at tick 700. Today the replay stays at 700 until it is resumed. With the new keys, F sets the target to 1200, and the replay reaches it in ten engine ticks, still paused; N then moves it to 1201. If the state first differs at tick 937, the fifth batch stops after 37 ticks, and the replay stands at exactly 937 with the pause still on.

The target is clamped to TotalTicks(), so F at tick 1800 of the same demo goes to 2000 and not to 2300. Pressing F again during a skip adds another 500 ticks to the target, because the new target is counted from the larger of g_tick and g_skipTo. P or Pause toggles the pause as before and also resets the target to the current tick, so the same key gets out of a skip that was pressed by mistake. N during a skip does nothing, since the skip takes precedence.

The early return for a paused replay has to go, because steps and skips now happen under pause and may find the first difference there. PlayTick therefore chooses one of three actions: continue a skip, play at the current speed, or run a single step if paused. After that it reports the difference. Only a tick in which the demo's own Escape ends the game skips the report, as it does now. One small consequence is that a difference already present at start-up is now also reported if the replay is paused on its first tick.

Neither a step nor a skip touches g_credit. If it holds 0.75 at speed 0.25, it still holds 0.75 after a step, and resuming continues from there. The credit loop itself moves unchanged into its own function, including the reset to zero at the end of the demo. Reading the steering keys also becomes one function, with every Pressed call made unconditionally so that each key keeps its own edge.

For the overlay, the divergence needs a tick number of its own, so ReplayOneTick records g_failedTick next to g_failed. A difference found right after start-up belongs to tick 0, which is the variable's initial value. PlayFrame then prints that tick in red under a progress bar, and the bar carries a red mark at the same place. For 1200 of 2000 ticks the 400-pixel bar is filled to 240 pixels, and the state line adds 0:24 out of 0:40.

I draw the bar directly after Begin2D, because the engine documents that call as unbinding the texture, while DrawRectangle uses whatever texture is current. Drawing it after the text would risk filling it with glyphs. An empty demo needs care as well: its total is 0, so the bar divides by at least 1. The exact vertical positions assume that the font fits the existing 26-pixel line spacing, which is worth a look on a real window.

Tests should pin down that a step advances g_tick by exactly one and does nothing at the end of the demo, and that a skip lands on its target without moving past the last tick. A demo with one altered tick check should stop a skip at that tick and leave the pause as it was. A replay in which neither new key is pressed should run the same ticks as today at each speed.

@@ -5,7 +5,7 @@
 // demo's keys instead of the live ones (which are put back afterwards, so
 // the engine's tap latching goes on undisturbed), and the state after the
 // tick is compared with the demo. The live keys only steer the replay
-// (pause, speed, quit).
+// (pause, single tick, skip ahead, speed, quit).
 #include "shell/DemoRun.h"
 
 #include <algorithm>
@@ -37,12 +37,20 @@
 // Ticks a verification runs inside one engine tick: it needs no frames, so
 // it draws only one every this many ticks.
 const int kVerifyBatch = 500;
+// Game ticks in a second (one every 20 ms).
+const uint32_t kTicksPerSecond = 50;
+// Ticks one press of the skip key moves a replay ahead.
+const uint32_t kSkipTicks = 10 * kTicksPerSecond;
+// Ticks a skip runs inside one engine tick, few enough that the window
+// goes on drawing frames meanwhile.
+const int kSkipBatch = 50;
 // The replay speeds the speed keys step through.
 const double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
 const int kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
 
 // Live keys that steer a replay (virtual-key codes).
 const int KEY_ESCAPE = 27, KEY_PAUSE = 19, KEY_P = 'P';
+const int KEY_STEP = 'N', KEY_SKIP = 'F';
 const int KEY_PLUS = 187, KEY_PAD_PLUS = 107, KEY_MINUS = 189, KEY_PAD_MINUS = 109;
 
 Mode g_mode = MODE_NONE;
@@ -61,7 +69,9 @@
 uint32_t g_tick = 0;      // ticks run
 bool g_failed = false;    // the replay left the demo's run
 bool g_reported = false;  // ... and playing has said so
+uint32_t g_failedTick = 0;  // the tick whose check first differed
 bool g_paused = false;
+uint32_t g_skipTo = 0;      // a skip runs while g_tick is below this
 bool g_quitByDemo = false;  // the demo's own input ended the game
 double g_credit = 0.0;      // ticks owed to the replay at its speed
 int g_live[demo::kKeyCount];
@@ -101,8 +111,10 @@
   if (g_game.process) g_game.process();
   std::memcpy(_keys, g_live, sizeof g_live);
   ++g_tick;
-  if (g_mode != MODE_TIMEDEMO && !g_failed && !g_checker.Check(g_tick, DigestGameState()))
+  if (g_mode != MODE_TIMEDEMO && !g_failed && !g_checker.Check(g_tick, DigestGameState())) {
     g_failed = true;
+    g_failedTick = g_tick;
+  }
   if (held[KEY_ESCAPE]) g_quitByDemo = true;
   return !held[KEY_ESCAPE];
 }
@@ -136,25 +148,60 @@
   g_speed = kSpeeds[i];
 }
 
+// Takes the live keys that steer the replay; true when the step key was
+// pressed. Every key is read every tick so that each keeps its own edge.
+bool SteerReplay() {
+  const bool pause = Pressed(KEY_P), pauseKey = Pressed(KEY_PAUSE);
+  const bool faster = Pressed(KEY_PLUS), fasterPad = Pressed(KEY_PAD_PLUS);
+  const bool slower = Pressed(KEY_MINUS), slowerPad = Pressed(KEY_PAD_MINUS);
+  const bool step = Pressed(KEY_STEP), skip = Pressed(KEY_SKIP);
+  if (pause || pauseKey) {
+    g_paused = !g_paused;
+    g_skipTo = g_tick;  // a skip under way ends here
+  }
+  if (faster || fasterPad) StepSpeed(1);
+  if (slower || slowerPad) StepSpeed(-1);
+  // A press during a skip lengthens it.
+  if (skip) g_skipTo = std::min(std::max(g_tick, g_skipTo) + kSkipTicks, TotalTicks());
+  return step;
+}
+
+// The next batch of a skip. The skip ends early at the tick where the
+// replay first leaves the demo's run. False as ReplayOneTick.
+bool SkipAhead() {
+  const bool failedBefore = g_failed;
+  for (int i = 0; i < kSkipBatch && g_tick < g_skipTo; i++) {
+    if (!ReplayOneTick()) return false;
+    if (g_failed && !failedBefore) g_skipTo = g_tick;
+  }
+  return true;
+}
+
+// The ticks due at the replay's speed. False as ReplayOneTick.
+bool PlayAtSpeed() {
+  g_credit += g_speed;
+  while (g_credit >= 1.0 && g_tick < TotalTicks()) {
+    g_credit -= 1.0;
+    if (!ReplayOneTick()) return false;
+  }
+  if (g_tick >= TotalTicks()) g_credit = 0.0;
+  return true;
+}
+
 void PlayTick() {
   if (Pressed(KEY_ESCAPE)) {
     QuiteEngine();
     return;
   }
-  // Both keys are read every tick so that each keeps its own edge.
-  const bool pause = Pressed(KEY_P);
-  if (Pressed(KEY_PAUSE) || pause) g_paused = !g_paused;
-  const bool faster = Pressed(KEY_PLUS), fasterPad = Pressed(KEY_PAD_PLUS);
-  const bool slower = Pressed(KEY_MINUS), slowerPad = Pressed(KEY_PAD_MINUS);
-  if (faster || fasterPad) StepSpeed(1);
-  if (slower || slowerPad) StepSpeed(-1);
-  if (g_paused) return;
-  g_credit += g_speed;
-  while (g_credit >= 1.0 && g_tick < TotalTicks()) {
-    g_credit -= 1.0;
-    if (!ReplayOneTick()) return;
-  }
-  if (g_tick >= TotalTicks()) g_credit = 0.0;
+  const bool step = SteerReplay();
+  bool running = true;
+  if (g_tick < g_skipTo)
+    running = SkipAhead();
+  else if (!g_paused)
+    running = PlayAtSpeed();
+  else if (step && g_tick < TotalTicks())
+    running = ReplayOneTick();
+  if (!running) return;
   if (g_failed && !g_reported) {
     std::fprintf(stderr, "TARVS: %s: %s; the replay goes on\n", g_path.c_str(),
                  g_checker.Failure().c_str());
@@ -180,14 +227,51 @@
 // ---------------------------------------------------------------- frames
 void NoFrame() {}
 
+const char* PlayState() {
+  if (g_tick >= TotalTicks()) return RU("окончено");
+  if (g_tick < g_skipTo) return RU("вперёд");
+  return g_paused ? RU("пауза") : RU("идёт");
+}
+
+// A number of ticks as minutes and seconds of game time.
+std::string GameTime(uint32_t ticks) {
+  char text[24];
+  const unsigned seconds = ticks / kTicksPerSecond;
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The demo's length as a bar filled up to the tick reached, with a red
+// mark where the replay left the demo's run.
+void DrawProgress() {
+  const double x = 4, y = 112, width = 400, height = 8;
+  const double perTick = width / std::max<uint32_t>(TotalTicks(), 1);
+  SetColor(0.25f, 0.25f, 0.25f, 1.0f);
+  DrawRectangle(x, y, width, height);
+  SetColor(1.0f, 0.85f, 0.2f, 1.0f);
+  DrawRectangle(x, y, perTick * g_tick, height);
+  if (g_failed) {
+    SetColor(1.0f, 0.3f, 0.3f, 1.0f);
+    DrawRectangle(x + perTick * g_failedTick, y - 2, 3, height + 4);
+  }
+}
+
 void PlayFrame() {
   if (g_game.render) g_game.render();
-  const char* state = g_tick >= TotalTicks() ? RU("окончено") : g_paused ? RU("пауза") : RU("идёт");
   Begin2D();
+  // The bar goes first, while no texture is bound.
+  DrawProgress();
   HudFont.SetColor(1.0f, 0.85f, 0.2f, 1.0f);
-  HudFont.Print(4, 28, RU("ДЕМО: %s, x%g, тик %u из %u"), state, g_speed,
-                static_cast<unsigned>(g_tick), static_cast<unsigned>(TotalTicks()));
+  HudFont.Print(4, 28, RU("ДЕМО: %s, x%g, тик %u из %u, %s из %s"), PlayState(), g_speed,
+                static_cast<unsigned>(g_tick), static_cast<unsigned>(TotalTicks()),
+                GameTime(g_tick).c_str(), GameTime(TotalTicks()).c_str());
   HudFont.Print(4, 54, RU("P пауза, +/- скорость, Esc выход"));
+  HudFont.Print(4, 80, RU("N один тик в паузе, F вперёд на 10 с"));
+  if (g_failed) {
+    HudFont.SetColor(1.0f, 0.3f, 0.3f, 1.0f);
+    HudFont.Print(4, 124, RU("расхождение с демо на тике %u"),
+                  static_cast<unsigned>(g_failedTick));
+  }
   HudFont.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
   End2D();
 }
